When one value of a uniform group changes between two draws, submission sends the draw's program the whole group again. Moving one light re-sends every light's colours, spot and attenuation, and changing a diffuse colour re-sends the other material values too. Each of these is a separate WebGL call, and scenes that change a little before each draw pay for them repeatedly.

Submitting a draw should upload only the transform, light, material, fog and raster values that differ from what its program already holds this frame. What is drawn must stay exactly the same.

The decision to upload is made in apply_if_changed, and it is made on indices alone. If the draw's index for a group equals the one in applied, nothing happens. Otherwise the matching apply overload runs and sends every member of the group. The index says that the group was kept anew at some point, but it says nothing about which values in it are different.

The groups are coarse, so this costs a good deal. The transform group takes three calls, the material group five, and the lights group eight when at least one light is enabled. In the web build each of these calls goes through emscripten's WebGL functions, so the number of calls probably matters more than the number of bytes. A typical frame changes one thing and draws, which is the worst case for a test that works on whole groups.

What makes a finer test cheap is that the old values are still there. The applied index points into the same pool as the new index, so pool[applied] is exactly what the program was last given for that group. I can pass that element to apply as held and compare member by member. No second copy of a program's uniforms is needed, and ProgramUniforms stays as it is.

I consider two other approaches. Splitting the dirty bits more finely would spread into the shared header and every state setter, and it would still only describe changes since the previous draw. The program of this draw may have been used last several draws ago, so the right comparison is with what that program holds. Reusing an index when a newly kept group equals the latest one would help only when the whole group is identical, which does nothing for a light that really moves.

The comparison goes into a small template, lacks, which takes held, the new values and a pointer to the member. It returns true when held is null or when the bytes of the two members differ. I use std::memcmp rather than float comparison on purpose. With ==, a zero and a negative zero would count as equal and the sign would never reach the shader, while a NaN would never equal itself and would be sent each time. Comparing bits means that skipping a call leaves precisely the value the call would have set.

Seven of the members are single four-float vectors: the model ambient, four material colours, the fog parameters and the fog colour. They share a helper, upload_vec4, so the overloads for material and fog stay as short as they are today. The matrices, shininess, line_width and viewport_half use other entry points, so they call lacks directly.

The light arrays need more care. ProgramUniforms has one location per array, and OpenGL ES 3.0 does not promise that the element locations follow one another, so I should not add an offset to reach a single light. An upload therefore has to start at element 0. It can still stop early: lights_to_upload walks back from v.count while the last light's values match, and the remaining count is the prefix to send. A result of 0 means that no call is made for that array.

The count itself is a trap. Only the first count entries of an array are ever uploaded, so entries of held at or beyond held->count say nothing about what the program contains. The loop therefore stops at once when n is greater than held->count. If held has one light and the new values have two, every light array is sent for both lights, even if the first one matches. Programs are keyed by their lights, so the count probably never varies within one program, but the function should not rest on that.

Take two enabled positional lights where only the second one moves. At present the lights overload makes seven array calls of two vectors each and one for model_ambient, which is eight calls and 60 floats. With the comparison, only position differs, and it differs in the second entry, so there is one call with a count of 2, carrying 8 floats. If the first light moves instead, the walk back passes the second entry and the call has a count of 1. A directional light would probably need half as well, since that vector is derived from its direction.

For the material group, take a draw that changes only the diffuse colour from (1, 0, 0, 1) to (0, 1, 0, 1). Today that sends four vectors and shininess, so five calls and 17 floats. Under the new lines lacks is true for diffuse alone, and one call with 4 floats goes out. The transform group gains less, because mvp and modelview usually change together. A pure translation, however, should leave the normal matrix as it was, as it depends on the upper 3x3 alone, and a change of projection should leave both modelview and normal_matrix.

The first use of a program in a frame has to keep sending everything. The applied index is then expected to be kNoValues, which is ~0u and so never below pool.size(), and apply_if_changed passes a null held. Every lacks call is then true and lights_to_upload returns v.count, so the calls are the same as today's. The check on pool.size() also guards the access to pool[applied]. It still has to be checked that a newly built program starts with kNoValues in every group, but the present index == applied test already depends on that.

Skipping must also stay correct over a series of draws. After apply returns, each member has either just been uploaded or was bitwise equal to what the program held, so the program holds all of pool[index], with the light arrays counted up to v.count. Setting applied = index is therefore still truthful, and the next comparison starts from a correct base. Uniform values belong to the program object, so switching to another program and back does not disturb them.

The comment at the head of the file says that each group is uploaded where it differs, which would no longer describe what happens, so I reword it to speak of values within a group. The header's description of apply_uniforms, that it uploads the values the program does not hold, fits the new behaviour better than the old. No signature used outside the file changes, and the drawing code continues to skip a draw only when apply_uniforms returns false.

In the native build the entry points are function pointers that a program may replace with its own, so a test can count uniform calls and their arguments. It should pin down that a first draw sends all values, that moving the second of two lights gives a single position call with a count of 2, and that a change of diffuse gives one call. It should also alternate two programs while the material changes, and check that each ends up with its own draw's values. Rendered frames should be compared as well, since they must not change at all.

@@ -1,8 +1,8 @@
 // The uniform values a draw is done with, in groups (transform, lights, material, fog,
 // rasterisation). A recorded draw keeps the groups the state changed since the draw before and
-// points at the earlier values of the rest; the frame's submission uploads each group where it
-// differs from what the draw's program holds (a program without some of the uniforms ignores
-// their values: WebGL takes location -1 as none).
+// points at the earlier values of the rest; the frame's submission compares each group with the
+// one the draw's program was last given and uploads the values in it that differ (a program
+// without some of the uniforms ignores their values: WebGL takes location -1 as none).
 #include "web/gl/gl_internal.h"
 #include "web/gl/gles_entry_points.h"
 
@@ -141,41 +141,80 @@
     return v;
 }
 
-void apply(const ProgramUniforms& u, const TransformValues& v) {
-    emscripten_glUniformMatrix4fv(u.mvp, 1, GL_FALSE, v.mvp);
-    emscripten_glUniformMatrix4fv(u.modelview, 1, GL_FALSE, v.modelview);
-    emscripten_glUniformMatrix3fv(u.normal_matrix, 1, GL_FALSE, v.normal_matrix);
-}
-
-void apply(const ProgramUniforms& u, const LightValues& v) {
-    if (v.count > 0) {
-        emscripten_glUniform4fv(u.light_ambient, v.count, v.ambient[0]);
-        emscripten_glUniform4fv(u.light_diffuse, v.count, v.diffuse[0]);
-        emscripten_glUniform4fv(u.light_specular, v.count, v.specular[0]);
-        emscripten_glUniform4fv(u.light_position, v.count, v.position[0]);
-        emscripten_glUniform4fv(u.light_half, v.count, v.half[0]);
-        emscripten_glUniform4fv(u.light_spot, v.count, v.spot[0]);
-        emscripten_glUniform4fv(u.light_attenuation, v.count, v.attenuation[0]);
-    }
-    emscripten_glUniform4fv(u.model_ambient, 1, v.model_ambient);
-}
-
-void apply(const ProgramUniforms& u, const MaterialValues& v) {
-    emscripten_glUniform4fv(u.material_ambient, 1, v.ambient);
-    emscripten_glUniform4fv(u.material_diffuse, 1, v.diffuse);
-    emscripten_glUniform4fv(u.material_specular, 1, v.specular);
-    emscripten_glUniform4fv(u.material_emission, 1, v.emission);
-    emscripten_glUniform1f(u.shininess, v.shininess);
-}
-
-void apply(const ProgramUniforms& u, const FogValues& v) {
-    emscripten_glUniform4fv(u.fog, 1, v.params);
-    emscripten_glUniform4fv(u.fog_colour, 1, v.colour);
-}
-
-void apply(const ProgramUniforms& u, const RasterValues& v) {
-    emscripten_glUniform1f(u.line_width, v.line_width);
-    emscripten_glUniform2fv(u.viewport_half, 1, v.viewport_half);
+// Below, held is the group of values the program was last given this frame, null when it has
+// been given none.
+
+// Whether the program has to be given this value of the group. The bits are compared, so that a
+// value left out is exactly the one the program holds.
+template <typename T, typename Field>
+bool lacks(const T* held, const T& v, Field T::*field) {
+    return !held || std::memcmp(&(held->*field), &(v.*field), sizeof(Field)) != 0;
+}
+
+template <typename T>
+void upload_vec4(GLint location, const T* held, const T& v, float (T::*field)[4]) {
+    if (lacks(held, v, field)) emscripten_glUniform4fv(location, 1, v.*field);
+}
+
+// One of the arrays of LightValues, with a vector for each light.
+using LightArray = float (LightValues::*)[kMaxLights][4];
+
+// How many lights of the array to upload: an upload starts at the first light, and goes as far
+// as the last one whose vector the program lacks. Only the lights that held counts were
+// uploaded, so the entries after them tell nothing.
+int lights_to_upload(const LightValues* held, const LightValues& v, LightArray array) {
+    int n = v.count;
+    while (n > 0 && held && n <= held->count &&
+           std::memcmp((held->*array)[n - 1], (v.*array)[n - 1], sizeof(float[4])) == 0)
+        --n;
+    return n;
+}
+
+void upload_lights(GLint location, const LightValues* held, const LightValues& v,
+                   LightArray array) {
+    const int n = lights_to_upload(held, v, array);
+    if (n > 0) emscripten_glUniform4fv(location, n, (v.*array)[0]);
+}
+
+void apply(const ProgramUniforms& u, const TransformValues* held, const TransformValues& v) {
+    if (lacks(held, v, &TransformValues::mvp))
+        emscripten_glUniformMatrix4fv(u.mvp, 1, GL_FALSE, v.mvp);
+    if (lacks(held, v, &TransformValues::modelview))
+        emscripten_glUniformMatrix4fv(u.modelview, 1, GL_FALSE, v.modelview);
+    if (lacks(held, v, &TransformValues::normal_matrix))
+        emscripten_glUniformMatrix3fv(u.normal_matrix, 1, GL_FALSE, v.normal_matrix);
+}
+
+void apply(const ProgramUniforms& u, const LightValues* held, const LightValues& v) {
+    upload_lights(u.light_ambient, held, v, &LightValues::ambient);
+    upload_lights(u.light_diffuse, held, v, &LightValues::diffuse);
+    upload_lights(u.light_specular, held, v, &LightValues::specular);
+    upload_lights(u.light_position, held, v, &LightValues::position);
+    upload_lights(u.light_half, held, v, &LightValues::half);
+    upload_lights(u.light_spot, held, v, &LightValues::spot);
+    upload_lights(u.light_attenuation, held, v, &LightValues::attenuation);
+    upload_vec4(u.model_ambient, held, v, &LightValues::model_ambient);
+}
+
+void apply(const ProgramUniforms& u, const MaterialValues* held, const MaterialValues& v) {
+    upload_vec4(u.material_ambient, held, v, &MaterialValues::ambient);
+    upload_vec4(u.material_diffuse, held, v, &MaterialValues::diffuse);
+    upload_vec4(u.material_specular, held, v, &MaterialValues::specular);
+    upload_vec4(u.material_emission, held, v, &MaterialValues::emission);
+    if (lacks(held, v, &MaterialValues::shininess))
+        emscripten_glUniform1f(u.shininess, v.shininess);
+}
+
+void apply(const ProgramUniforms& u, const FogValues* held, const FogValues& v) {
+    upload_vec4(u.fog, held, v, &FogValues::params);
+    upload_vec4(u.fog_colour, held, v, &FogValues::colour);
+}
+
+void apply(const ProgramUniforms& u, const RasterValues* held, const RasterValues& v) {
+    if (lacks(held, v, &RasterValues::line_width))
+        emscripten_glUniform1f(u.line_width, v.line_width);
+    if (lacks(held, v, &RasterValues::viewport_half))
+        emscripten_glUniform2fv(u.viewport_half, 1, v.viewport_half);
 }
 
 template <typename T> uint32_t keep(std::vector<T>& pool, const T& values) {
@@ -187,7 +226,9 @@
 void apply_if_changed(const ProgramUniforms& u, const std::vector<T>& pool, uint32_t index,
                       uint32_t& applied) {
     if (index == applied || index >= pool.size()) return;
-    apply(u, pool[index]);
+    // The frame's values stay in the pool, so what the program was last given is still there.
+    const T* held = applied < pool.size() ? &pool[applied] : nullptr;
+    apply(u, held, pool[index]);
     applied = index;
 }
 
